The console's `autopilot` command can send the player's car to a scene object, but not to a bare position, so a script that needs a free spot on the map has to find an object standing there. Add `autopilot point <x> <z>` and `autopilot point <x> <y> <z>`, in world metres. Without a height, the point is level with the car. Coordinates that are malformed, wrong in number or beyond 10000 metres either way should give a script error showing the usage. Existing forms must keep working, including paths to objects whose name starts with "point".

The last branch of the `autopilot` command hands the whole argument text to `ObjectAt`, finds the player's car and starts `Autopilot` with a handle to the object. A script that wants the car at a free position therefore needs an object there. If it types coordinates, they are treated as a name: `autopilot point 12 -30` ends in the error "no object at 'point 12 -30'".

The driving side already supports what is missing. `Autopilot::Start` has two overloads, one that follows a `Handle<GameObject>` and one that takes a fixed `Vec3`, and both accept the same report callback. The gap is in the console command, which uses the first overload and offers no way to reach the second. So the work is to read a position from the text, validate it and pass it on.

I considered accepting bare numbers, as in `autopilot 12 -30`, but a mistake there would be hard to report well. With a word missing or misspelt, the text would look like an object path again, and the user would get a message about a missing object. A keyword shows the intent, so every malformed variant can answer with the usage text. It also matches `break` and `race`, which are keywords followed by arguments.

A new keyword can take over a name that is valid today. A scene may have a root object called "point" or "point 3", and `autopilot point 3` drives to it now. To keep that working, the new branch applies only when `engine.FindPath(args)` finds nothing for the whole text. If an object has exactly that path, it is still the target. A path such as "point/flag" or "pointer" does not match the keyword at all, because the keyword must stand alone or be followed by a space.

That matching rule is already written out twice, for `break` and for `race`, each with its own hard-coded length. A third copy with another literal 5 would be easy to get wrong, so I move the rule into `StartsWithKeyword`, which takes the lengths from the word itself. For "break" it compares the first five characters and then accepts either the end of the text or a space at index 5, which is the same test as today. For "race" the index is 4, also as today.

The height deserves some thought. Someone writing a script usually knows where a place is on the map, but not how high the ground is there. The autopilot stops within a few metres of its target, so a wrong height could probably matter to the arrival test, depending on how it measures distance. For that reason the two-number form uses the car's current height. The three-number form remains for ground that rises or falls, where the car's height at the start would be a poor guess.

With two or three numbers, x is always the first and z always the last, so the branch can use `front()` and `back()` and only has to choose the height. For `autopilot point 12 -30` with the car at height 0.5, the target becomes (12, 0.5, -30). For `autopilot point 12 4 -30` it becomes (12, 4, -30), whatever the car's height is. Under the present lines both inputs fail as unknown objects, unless a scene really has objects with those names.

Parsing goes word by word instead of reading floats straight from one stream. Reading directly would make it awkward to tell a list that has ended from one that has a bad word in it, since both leave the stream failed. Here each word gets its own stream, must yield a float and must leave nothing behind. `12m` gives the value 12 and the rest "m", so it is refused. `point 12 north` is refused at "north", and `point 12` or `point 1 2 3 4` is refused by the count after the loop.

I also want a limit on the size of the coordinates. A float can hold values whose squares overflow, and a steering calculation fed with such a target could end up with infinities or worse. A limit of 10000 metres in either direction should be far beyond any level, though that is my assumption and worth checking against the largest one. The comparison is written as `!(std::abs(value) <= kPointLimit)`, so a NaN would be refused too if a library's stream ever parsed one. Exactly 10000 and -10000 are accepted.

Both kinds of target need the player's car and the same report handling. At present these live in the object branch: the "no player vehicle to drive" check and a lambda that cuts "autopilot: arrived" down to "arrived" before it goes to the trace. Repeating them would allow the two forms to drift apart in output that outside checks read. I therefore move them to `PlayerCar` and `TraceReport`, and both branches use them. A line without ": " still goes out whole.

The order of errors in the object branch should stay as it is. `ObjectAt` runs in its own statement before `PlayerCar`, so a script with both a bad path and no car still hears about the path first. The point branch follows the same idea: the numbers are checked first, then the car is looked up, and its height is read only after it is known to exist. Nothing is started until both checks have passed, so a mistyped coordinate does not disturb a drive that is already under way.

One message does change. A text that starts with the new keyword, names no object and does not give valid coordinates now gets the usage error instead of "no object at ...". It is a script error in both cases, so only the wording differs. I do not make the new branch stop the level, race or city autopilots, because the object branch does not do so either. Whether a plain drive should take over from those is a separate question that concerns both kinds of target.

Tests should pin down both coordinate forms through `Autopilot::target()`, with the car placed at a non-zero height so that the two-number case proves something. They should also cover one, four, non-numeric and out-of-range coordinates, plus a value exactly at the limit. For compatibility, a root object named "point 3" must still be followed as an object. A last check belongs on the trace, where a point drive that arrives should print the same "arrived" text as an object drive.

@@ -2,7 +2,8 @@
  * Adds the commands that act on the game itself: pressing and selecting objects, steering the car,
  * and handing it to an autopilot. Bad input is thrown as ScriptError, which Console::Execute turns
  * into a numbered error line. The autopilot command tries its keywords in turn and takes what is
- * left as an object path, so the order of its branches decides the meaning.
+ * left as an object path, so the order of its branches decides the meaning. The "point" keyword is
+ * weaker than the others: it gives way to an object whose path is the whole text.
  */
 #include "app/Commands.h"
 
@@ -21,8 +22,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 
+#include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace th {
 
@@ -35,6 +39,49 @@
     // A miss throws here, so callers get a reference and need no null test.
     if (!go) throw ScriptError{"no object at '" + path + "'"};
     return *go;
+}
+
+// Whether `args` is the keyword alone or followed by a space, so that an object path such as
+// "breaker/door" still reaches the path branch of the autopilot command.
+bool StartsWithKeyword(const std::string& args, const std::string& word) {
+    return args.rfind(word, 0) == 0 && (args.size() == word.size() || args[word.size()] == ' ');
+}
+
+// The farthest a coordinate of "autopilot point" may lie from the world origin, metres.
+constexpr float kPointLimit = 10000.0f;
+constexpr const char* kPointUsage = "autopilot point <x> [<y>] <z>, each -10000..10000";
+
+// The coordinates after "point": x and z, or x, y and z.
+std::vector<float> PointNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<float> numbers;
+    std::string word;
+    while (in >> word) {
+        // The whole word has to be a number: "12m" is refused rather than read as 12.
+        std::istringstream number(word);
+        float value = 0;
+        std::string rest;
+        // The limit is tested this way round so that a NaN is refused as well.
+        if (!(number >> value) || number >> rest || !(std::abs(value) <= kPointLimit))
+            throw ScriptError{kPointUsage};
+        numbers.push_back(value);
+    }
+    if (numbers.size() != 2 && numbers.size() != 3) throw ScriptError{kPointUsage};
+    return numbers;
+}
+
+CarController& PlayerCar() {
+    CarController* car = CarController::FindPlayer();
+    if (!car) throw ScriptError{"no player vehicle to drive"};
+    return *car;
+}
+
+// Prints an Autopilot report, which reads "autopilot: <what>", as a trace line.
+void TraceReport(const std::string& line) {
+    auto colon = line.find(": ");
+    // "autopilot: arrived" is cut to "arrived", since the channel name is printed in front again.
+    // A line without ": " goes out whole.
+    Trace::Emit("autopilot", colon == std::string::npos ? line : line.substr(colon + 2));
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
             throw ScriptError{"drive <throttle -1..1> <steer -1..1> [handbrake 0|1]"};
         DriveInput::SetDrive(throttle, steer, handbrake == 1);
     });
-    // autopilot goal | race perfect|early|late | <object path> | off | break <rule>... | break none
+    // autopilot goal | race perfect|early|late | point <x> [<y>] <z> | <object path> | off |
+    //           break <rule>... | break none
+    // A point is in world metres; without <y> it is level with the car.
     console.AddCommand("autopilot", [&engine](const std::string& args) {
         // Which autopilot is driving is not tracked here, so all of them are stopped. The drive
         // input holds its last value until changed, so it is zeroed too; otherwise the car would
@@ -92,9 +141,7 @@
                 throw ScriptError{why};
             return;
         }
-        // Matches "break" alone or followed by a space, so an object path such as "breaker/door"
-        // still reaches the path branch. "race" is matched the same way.
-        if (args.rfind("break", 0) == 0 && (args.size() == 5 || args[5] == ' ')) {
+        if (StartsWithKeyword(args, "break")) {
             // The rules the next city drive breaks; "none" keeps them all again.
             std::istringstream in(args.substr(5));
             std::set<std::string> rules;
@@ -118,7 +165,7 @@
             Trace::Emit("autopilot", "breaks " + (list.empty() ? std::string("none") : list));
             return;
         }
-        if (args.rfind("race", 0) == 0 && (args.size() == 4 || args[4] == ' ')) {
+        if (StartsWithKeyword(args, "race")) {
             std::string why;
             // "race early" passes on "early", the text from position 5; "race" alone passes an
             // empty string.
@@ -126,18 +173,22 @@
                 throw ScriptError{why};
             return;
         }
+        // An object whose path is the whole text, say a root named "point 3", is still driven to
+        // as an object.
+        if (StartsWithKeyword(args, "point") && !engine.FindPath(args)) {
+            std::vector<float> numbers = PointNumbers(args.substr(5));
+            CarController& car = PlayerCar();
+            Vec3 point;
+            point.x = numbers.front();
+            point.y = numbers.size() == 3 ? numbers[1] : car.transform().position().y;
+            point.z = numbers.back();
+            Autopilot::Start(Handle<CarController>(&car), point, TraceReport);
+            return;
+        }
+        // The path is looked up before the car, so a bad path is the error reported first.
         GameObject& target = ObjectAt(engine, args);
-        CarController* car = CarController::FindPlayer();
-        if (!car) throw ScriptError{"no player vehicle to drive"};
-        Autopilot::Start(
-            Handle<CarController>(car), Handle<GameObject>(&target), [](const std::string& line) {
-                // The report reads "autopilot: <what>"; print it as a trace line.
-                auto colon = line.find(": ");
-                // "autopilot: arrived" is cut to "arrived", since the channel name is printed in
-                // front again. A line without ": " goes out whole.
-                Trace::Emit("autopilot",
-                            colon == std::string::npos ? line : line.substr(colon + 2));
-            });
+        Autopilot::Start(Handle<CarController>(&PlayerCar()), Handle<GameObject>(&target),
+                         TraceReport);
     });
 }
 
